The cancel tests check that a late worker's stop flag is set, but they only read it from outside. Nothing checks what a worker function learns when it calls MPStopRequested, although long items rely on that call to end early. Please cover it: an item cancelled through Monitor should see the request and finish because of it, the next item posted to the same worker should not inherit the request, and the calling thread should not be told to stop while a worker is. Otherwise a broken stop request could pass unnoticed.

The cancel test for a late worker already looks at the stop request, but only from the pool's side. After Monitor returns true, it loads the stop member of the worker that is still listed and expects it to be set. That proves the pool has written the flag. It does not prove that a function running on that worker can find out about it, and that is the only thing a long item cares about.

The worker's side of this is MPStopRequested. The pool's header says that on a worker it tells whether the current item was asked to stop, and that on other threads it is always false. Worker function 1, MP_Compensate, is documented to stop early when the pool asks it to, so real work depends on the answer. That description makes three promises: the running item sees the request, the request belongs to that item alone, and threads outside the pool are unaffected. I want a check for each of them.

The first two need a worker function that polls. A gated function is the wrong tool here, because the test decides when it ends, while this case has to show that the request itself ends the item. So I add StoppableWork with its own small record. It publishes ran so that the test knows the function has been entered, then calls MPStopRequested in a loop with 10 ms between looks, and leaves the loop once the answer is true. The answer stays in stopSeen, a plain bool that the test reads only after the item's completion has been taken.

An unlimited loop would turn a lost request into a hung test run. I therefore bound it with a polls member that defaults to 500, which comes to at least five seconds of sleeping when no request arrives. That is ample for Monitor, whose waits between ticks are 50 ms, and it stays below the 20 s that a cancel waits by default. The same member also serves the follow-up item: with polls set to 1, the function looks once, sleeps once and returns, so no second worker function is needed.

Suppose MPStopRequested always answered false. The existing check on stop.load() would still see a set flag and pass, because it never asks the worker. In the new test, StoppableWork would go through its 500 polls, stopSeen would still be false when Monitor returned, and EXPECT_TRUE(stopped.stopSeen) would fail. With a working request, the function notices it within about one 10 ms pause, stopSeen is true and the list is empty.

Now suppose the flag survived into the next item. The second record has polls equal to 1, so its only look would return true and EXPECT_FALSE(next.stopSeen) would fail. This check means something only if the second item runs on the worker that was just cancelled. DoTask is documented to pick the lowest idle worker, and the first item's worker is idle again once Monitor has emptied the list. I still compare the two worker indices, so that a change in that choice shows up instead of quietly weakening the case.

The third promise fits best in the existing late-worker test, right after the flag is checked. At that point a worker has certainly been asked to stop and is still executing, so a request that leaked to the calling thread would be caught there. One EXPECT_FALSE(MPStopRequested()) on the test thread is enough, and it needs no additional setup.

The new test passes no keep-alive, since its record lives on the stack and has to be finished with before Monitor returns. It waits for ran before calling Monitor, so the cancel hits an item that is already in progress and not one still in the queue. It leaves sCancelWaitMs alone, because a cooperative item should end well inside the normal limit. The comment at the top of the file describes the helper functions, so it should mention the polling one too.

@@ -3,7 +3,8 @@
  * MPTaskController. DoTask either runs the function on the calling thread or hands it to a pool
  * worker, which then stays on the caller's MPTaskList until WaitForTasks, WaitForAnyTask or
  * Monitor takes it off. Gate holds workers inside their function so that busy, running and
- * cancelled states can be checked at leisure. The dispatch slot and sCancelWaitMs outlive a test,
+ * cancelled states can be checked at leisure; StoppableWork polls for a stop as a long item does.
+ * The dispatch slot and sCancelWaitMs outlive a test,
  * so the fixture puts both back. The tests at the end cover semaphores, the sorting worker and the
  * debug clock without that fixture.
  */
@@ -106,6 +107,28 @@
     r->gate->Pass();
     r->written = 1234;
     progress = 1.0f;
+    return true;
+}
+
+struct StoppableRecord {
+    // How often to look for a stop request, with 10 ms between looks.
+    int polls = 500;
+    // Atomic because the test thread polls it while the worker runs.
+    std::atomic<int> ran{0};
+    bool stopSeen = false;  // read only once the completion has been taken
+};
+
+// Ends early when its item is asked to stop. The limit on polls makes a lost request fail the test
+// instead of hanging it.
+bool StoppableWork(void* record, MPProgress&, SInt32)
+{
+    auto* r = static_cast<StoppableRecord*>(record);
+    r->ran = 1;
+    for (int i = 0; i < r->polls && !r->stopSeen; ++i) {
+        r->stopSeen = MPStopRequested();
+        if (!r->stopSeen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return true;
 }
 
@@ -405,6 +428,8 @@
     // After the cancel the worker has been told to stop but is still listed, because its
     // completion has not arrived.
     EXPECT_TRUE(pool.Worker(list.Workers().at(0))->stop.load());
+    // The request is the worker's alone; the calling thread is not asked to stop.
+    EXPECT_FALSE(MPStopRequested());
     // Copied now, since the wait below takes the entry off the list.
     const SInt32 lateWorker = list.Workers().at(0);
     EXPECT_TRUE(pool.IsTaskExecuting(lateWorker));
@@ -486,6 +511,31 @@
     EXPECT_EQ(r.written, 1234);
     EXPECT_EQ(list.GetCount(), 0);
     opener.join();
+}
+
+TEST_F(MPTaskControllerTest, CancelledItemSeesTheStopAndTheNextItemDoesNot)
+{
+    Use(StoppableWork);
+    MPTaskController pool(true);
+    StoppableRecord stopped;
+    MPTaskList list;
+    ASSERT_TRUE(pool.DoTask({kTestFunction, &stopped, nullptr}, list, false, true));
+    const SInt32 worker = list.Workers().at(0);
+    while (!stopped.ran)
+        std::this_thread::yield();
+    SAnimationCursor cursor(0, 0, 0, 1);
+    TheProgressDouble().stopAnswers.Push(true);
+    EXPECT_TRUE(pool.Monitor(cursor, list, true, 0.0f));
+    EXPECT_TRUE(stopped.stopSeen);
+    EXPECT_EQ(list.GetCount(), 0);
+
+    // The lowest idle worker is the one just cancelled; its old request must be gone.
+    StoppableRecord next;
+    next.polls = 1;
+    ASSERT_TRUE(pool.DoTask({kTestFunction, &next, nullptr}, list, false, true));
+    EXPECT_EQ(list.Workers().at(0), worker);
+    EXPECT_TRUE(pool.WaitForTasks(list, -1));
+    EXPECT_FALSE(next.stopSeen);
 }
 
 TEST_F(MPTaskControllerTest, CancelThatIsNotCancellableIsReportedAfterTheWork)
